THashList::SetSize sets the bucket count and its multiplier in three separate branches, so any change to how a list is sized must be made in three places. Make resizing follow a single path, with the same results and the same error as today.

SetSize currently has three endings. A list with no buckets stores n and MagicFor(n) and returns. A request for zero throws if the list holds names, and otherwise drops the buckets, stores two literal zeros and returns. Any other call collects the nodes, drops the buckets, stores n and MagicFor(n), and links the nodes in again. bucket_count_ and bucket_magic_ must always agree, yet they are written as a pair in each ending.

The first two endings are special cases of the third. MagicFor already returns 0 for a count of 0, so the literal zero for the multiplier is the value the general code would store anyway. A list with no names gives an empty node vector, so the relinking loop has nothing to do. Only the refusal to drop the buckets of a list that holds names needs its own test, and it has to stay ahead of everything else so that the list is untouched when it throws. I could move the paired assignments into a helper, but that would need a new declaration in the class and would still leave three branches to read.

Take a new list built with size 8. Today the first branch stores 8 and MagicFor(8), which is 2^61. With one path, the guard is false, no nodes are collected, resetting the absent buckets does nothing, and the same two values are stored. SetSize(0) on that empty list gives 0 and 0 either way. With three names in the list, SetSize(0) throws the same EHashList message before anything changes.

The constructor calls SetSize, so each new list now goes through the collecting step. Reserving room for zero nodes should not allocate, and VisitPreOrder probably stops at once when the count is zero, which is worth confirming because scopes are created often. The MagicFor comment should mention the zero count, since SetSize now relies on it. Tests should pin down growing from zero buckets, shrinking an empty list to zero and growing it again, and the throw leaving the names findable.

@@ -140,6 +140,7 @@
 
 // Exact for every 32-bit hash and count (Lemire, Kaser and Kurz, "Faster
 // remainder by direct computation"); a count of 1 gives 0, and bucket 0.
+// A count of 0 gives 0 too, for a list that has no buckets.
 uint64_t THashList::MagicFor(uint32_t n) { return n == 0 ? 0 : UINT64_MAX / n + 1; }
 
 THashList::THashList(uint32_t size) { SetSize(size); }
@@ -234,18 +235,7 @@
 }
 
 void THashList::SetSize(uint32_t n) {
-  if (bucket_count_ == 0) {
-    bucket_count_ = n;  // the buckets come with the first name
-    bucket_magic_ = MagicFor(n);
-    return;
-  }
-  if (n == 0) {
-    if (count_ > 0) throw EHashList("HashList: must be empty to set size to zero");
-    buckets_.reset();
-    bucket_count_ = 0;
-    bucket_magic_ = 0;
-    return;
-  }
+  if (n == 0 && count_ > 0) throw EHashList("HashList: must be empty to set size to zero");
   // Collect the nodes in pre-order onto the front of a list, then link them
   // in again from the front, so the reinsertion order is the reverse. The
   // nodes move as they are: a scope of a great many names is not copied.
@@ -255,7 +245,7 @@
     nodes.push_back(node);
     return true;
   });
-  buckets_.reset();
+  buckets_.reset();  // the new buckets come with the first name linked in
   bucket_count_ = n;
   bucket_magic_ = MagicFor(n);
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
